The screen image tests expect rows of 80 cells, so the width of the image on a 132-column screen is not checked. An image cut at column 80 there would pass unnoticed, although the user loses the right-hand part of the screen. Please cover 132-column mode: a full live screen, the return to 80 columns afterwards, UTF-8 text reaching the last column, the cursor resting on a double-width line, and the scroll-back view. The files should still be compared byte for byte, and the present 80-column checks should stay as they are.

The comment above the fixture says what these tests expect today: 24 rows of 80 cells, each padded with spaces and ended by CR LF. That describes the 80-column screen only. The emulator also has a 132-column mode, with `terminal_state.cols132` recording it and every stored line holding 132 cells whatever the mode is. A wide image is therefore a normal result of the command, and it is the one whose width these expectations do not describe.

The weakness shows when I imagine a wrong program. Suppose the image writer used a fixed 80 as its row length. The existing double-width test feeds 80 letters `n`, expects them back whole, and would pass. On a 132-column screen the same writer would drop cells 81 to 132 of every row without any error. The user would find out only on opening the file.

The helper `row` already takes a `cols` argument with a default of 80, and `blank_rows` works in the same way. The expected text for a wide screen can therefore be built with what is there, and the defaults keep the present expectations unchanged. What I need besides is a way to put the screen into 132-column mode and a name for the number 132, so that the tests read clearly.

I switch the mode by feeding `ESC [ ? 3 h`, as a host would, rather than by assigning `terminal_state.cols132` or calling `fit_columns`. Writing to the state directly could leave the window and the column count disagreeing, and the test would then describe a condition that the program never reaches. After the switch I also send cursor home and erase screen, so the tests do not depend on whether the mode change clears the screen by itself.

The helper that does this also checks that `full_width_cols()` returns 132. That function gives the columns of a single-size line in the current window form. If the switch ever fails, the failure message then points at the mode and not at a long mismatch between two files. I use `EXPECT_EQ` there, because a fatal assertion in a helper returns only from the helper and the test would carry on anyway.

The first case fills the top row with 132 letters that run through the alphabet repeatedly, then writes `ab` on the next row. A repeated single letter would reveal a short row but not a shifted one, whereas the changing letters reveal both. With `wide_cols` the expected file has 24 rows of 134 bytes, which is 3216 bytes. A writer fixed at 80 cells would give 24 rows of 82 bytes, or 1968, and the byte comparison would fail in the first row.

The same test then returns to 80 columns with `ESC [ ? 3 l`, clears the screen, writes `cd` and takes a second image under another name. This catches a width that is remembered from the wide screen. The expectation is `row("cd")` followed by 23 blank rows of the default width, so a file that still had 132 cells in each row would not match.

UTF-8 mode deserves its own case, because bytes, characters and cells are three different counts there. I put `café` at the left edge and move the cursor to column 129, where two wide characters fill cells 129 to 132. The word takes 4 cells and the wide characters take 4, so 124 blanks lie between them. `row` pads by byte count and must be given ASCII, so I write this first row by hand, as the existing UTF-8 test does. Ending on the last cell also shows that a wide character at the right edge is written once and followed directly by CR LF.

The double-width case repeats the existing idea at the larger width. While the cursor is on a double-size line, `screen_cols` is halved, which here means 66 instead of 132. A row of 132 letters `n` above a double-width `wide` therefore separates three possible widths: 66 if it is taken from the cursor's line, 80 if it is fixed, and 132 if it is right. The 80-column test cannot tell a fixed 80 from the correct value.

For the scroll-back view I keep the arrangement of 30 numbered lines on 24 rows and position 46, which shows four history lines above the first 20 screen rows, that is `L03` to `L26`. The difference is that each number stands in the last three cells, after 129 dots. A history line cut at column 80 would then be nothing but dots and would lose its number. I do not assert the exact history count here, because erasing the screen probably leaves history alone but that is not what this test is about. The newest four history lines are `L03` to `L06` in either case.

I considered running the present tests in a loop over both widths. That would need fewer lines, but their comments and inputs are tied to 80 columns, for example the sums of blanks in the UTF-8 rows. Separate tests leave those checks untouched, and a failing test name says at once that the wide mode is concerned.

The comment that states the expected text has to mention the second width, since it would otherwise be false. The program itself needs no change as far as I can tell: `full_width_cols()` is documented as the cells every row has, and the image command probably takes its width from there. That assumption is what these tests pin down, and the full byte comparison leaves no room for a partly correct row.

@@ -13,8 +13,10 @@
 // Runs the screen image command through its dialog and compares the file it writes, byte for byte,
 // with rows built by hand. A test first feeds the emulator, then `capture` sets the dialog's
 // answer and sends the command, and the result is read back from the fixture's scratch directory.
-// The expected text is 24 rows of 80 cells, each padded with spaces and ended by CR LF.
+// The expected text is 24 rows of 80 cells, or of 132 in 132-column mode, each padded with spaces
+// and ended by CR LF.
 constexpr int screen_image_item = 1060, name_field = 2303;
+constexpr int wide_cols = 132;
 
 class ScreenImage : public Shell {
 protected:
@@ -38,6 +40,12 @@
         });
         command(screen_image_item);
         return proposed;
+    }
+    // Switches to 132 columns as a host does, and leaves a blank screen with the cursor at home.
+    void select_132_columns()
+    {
+        feed("\x1b[?3h\x1b[H\x1b[2J");
+        EXPECT_EQ(full_width_cols(), wide_cols);
     }
     // Pads by byte count, so `text` must be ASCII and no longer than `cols`: a longer one would
     // wrap the unsigned subtraction.
@@ -97,6 +105,22 @@
     EXPECT_EQ(file_bytes("shot.txt"), expected);
 }
 
+TEST_F(ScreenImage, RowsHave132CellsIn132ColumnModeAnd80AfterIt)
+{
+    select_132_columns();
+    // The letters change from cell to cell, so a shifted row would show as well as a short one.
+    std::string full;
+    for (int i = 0; i < wide_cols; ++i)
+        full += char('a' + i % 26);
+    feed(full + "\r\nab");
+    capture("wide.txt");
+    EXPECT_EQ(file_bytes("wide.txt"), row(full, wide_cols) + row("ab", wide_cols) + blank_rows(22, wide_cols));
+
+    feed("\x1b[?3l\x1b[H\x1b[2Jcd");
+    capture("narrow.txt");
+    EXPECT_EQ(file_bytes("narrow.txt"), row("cd") + blank_rows(23));
+}
+
 TEST_F(ScreenImage, InUtf8ModeRowsAreUtf8Text)
 {
     settings.utf8 = 1;
@@ -111,6 +135,17 @@
     EXPECT_EQ(file_bytes("shot.txt"), first + second + blank_rows(22));
 }
 
+TEST_F(ScreenImage, InUtf8ModeA132ColumnRowIsWrittenToItsLastCell)
+{
+    settings.utf8 = 1;
+    select_132_columns();
+    // The word takes cells 1 to 4 and the two wide characters cells 129 to 132.
+    feed("caf\u00e9\x1b[1;129H\u65e5\u672c");
+    capture("shot.txt");
+    std::string first = "caf\u00e9" + std::string(132 - 4 - 4, ' ') + "\u65e5\u672c\r\n";
+    EXPECT_EQ(file_bytes("shot.txt"), first + blank_rows(23, wide_cols));
+}
+
 TEST_F(ScreenImage, TheCursorOnADoubleWidthLineStillWritesWholeRows)
 {
     // No line end follows "wide", so the cursor stays on the double-width row, which has half the
@@ -118,6 +153,16 @@
     feed("\x1b[H\x1b[2J" + std::string(80, 'n') + "\r\n\x1b#6wide");
     capture("shot.txt");
     EXPECT_EQ(file_bytes("shot.txt"), row(std::string(80, 'n')) + row("wide") + blank_rows(22));
+}
+
+TEST_F(ScreenImage, TheCursorOnADoubleWidthLineStillWritesWhole132ColumnRows)
+{
+    select_132_columns();
+    // The cursor's row has 66 columns, so neither that width nor a fixed 80 would keep all the n's.
+    feed(std::string(wide_cols, 'n') + "\r\n\x1b#6wide");
+    capture("shot.txt");
+    EXPECT_EQ(file_bytes("shot.txt"),
+              row(std::string(wide_cols, 'n'), wide_cols) + row("wide", wide_cols) + blank_rows(22, wide_cols));
 }
 
 TEST_F(ScreenImage, TheScrollBackViewIsWrittenAsShown)
@@ -148,6 +193,29 @@
     EXPECT_EQ(file_bytes("back.txt"), expected);
 }
 
+TEST_F(ScreenImage, TheScrollBackViewIn132ColumnsIsWrittenToItsLastCell)
+{
+    select_132_columns();
+    // The number stands in the last three cells, so a line cut at column 80 would lose it.
+    auto numbered = [](int i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "L%02d", i);
+        return std::string(wide_cols - 3, '.') + text;
+    };
+    std::string lines;
+    for (int i = 1; i <= 30; ++i)
+        lines += numbered(i) + (i < 30 ? "\r\n" : "");
+    feed(lines);
+    // As in 80 columns: four history lines, L03 to L06, above the screen rows L07 to L26.
+    send_message(main_window, Msg::vscroll, sb_thumb_position, 46);
+    ASSERT_EQ(scroll_pos(main_window), 46);
+    capture("back.txt");
+    std::string expected;
+    for (int i = 3; i <= 26; ++i)
+        expected += row(numbered(i), wide_cols);
+    EXPECT_EQ(file_bytes("back.txt"), expected);
+}
+
 TEST_F(ScreenImage, AnEmptyNameWritesNothing)
 {
     feed("ab");
